The printer set-up test does not say what went wrong when a paper is missing from the dialog's box or a page count is off. Its failures should name the missing paper or the expectation that broke, and the return to A4 should be confirmed on the printer as well as in the page count, so a failure can be understood from its output.

The test picks a paper by passing the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 for a text it does not hold, and setCurrentIndex(-1) quietly clears the selection. If the box lacked "A3", the test would carry on with no paper chosen and probably fail later, at the page size or the page count. Neither message would mention the box, where the fault lies. The two count comparisons also print only their expressions and numbers, with no sentence saying which paper they belong to.

I put the lookup into a small fixture helper, choosePaper, which asserts that the index is at least 0 before it selects anything. Repeating the check at both picks would work too, but the two lines differ only in the paper name, so a helper keeps the wording in one place. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the missing paper instead of adding misleading failures after it. The helper leaves apply() to the test, because a4 is counted between the pick and apply().

With "A3" in the box, the same index is selected as today. Without it, the index is -1: today the selection is cleared silently, whereas the new test stops with "the paper box does not offer A3". The count comparisons keep their conditions and gain a sentence each about the paper they concern.

There is one gap in the second half. After A4 is applied, only the page count is compared with a4, although the A3 half also checks the printer's page size. Papers of similar height can give equal counts, so a wrong paper could slip through. I check for QPageSize::A4 in the same way. This should hold, since PrinterSetupDialog stores the chosen paper into the printer on apply().

@@ -38,6 +38,13 @@
             return int(QDialog::Accepted);
         });
         return path;
+    }
+
+    /// Picks a paper in the set-up dialog by the name its box shows; fails when it is not there.
+    static void choosePaper(PrinterSetupDialog& dialog, const QString& name) {
+        const int index = dialog.paperBox->findText(name);
+        ASSERT_GE(index, 0) << "the paper box does not offer " << name.toStdString();
+        dialog.paperBox->setCurrentIndex(index);
     }
 
     ScriptedDialogs m_dialogs;
@@ -88,15 +95,17 @@
     // The test never hands this printer to the book, yet apply() changes the book's page count:
     // the choice also reaches state outside the printer.
     PrinterSetupDialog dialog(printer);
-    dialog.paperBox->setCurrentIndex(dialog.paperBox->findText(QStringLiteral("A3")));
+    ASSERT_NO_FATAL_FAILURE(choosePaper(dialog, QStringLiteral("A3")));
     // Counted before apply(), so the A3 picked in the box has no effect yet.
     const int a4 = m_book.PageCount();
     dialog.apply();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_LT(m_book.PageCount(), a4);
-    dialog.paperBox->setCurrentIndex(dialog.paperBox->findText(QStringLiteral("A4")));
+    EXPECT_LT(m_book.PageCount(), a4) << "A3 should take fewer pages than A4";
+    ASSERT_NO_FATAL_FAILURE(choosePaper(dialog, QStringLiteral("A4")));
     dialog.apply();
-    EXPECT_EQ(m_book.PageCount(), a4);
+    // Papers of similar height can give the same count, so the paper itself is checked too.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(m_book.PageCount(), a4) << "back on A4 the first page count should return";
 }
 
 } // namespace
